The author overlay's status panel does not keep to the space it has. With many effects running and a tall error box, the two overlap and the box covers the panel's lower lines. A panel line wider than the frame allows runs out past the panel's background.

The panel should stay clear of the error box, listing fewer effects while its count of the remaining ones stays right for as long as at least one effect and the count fit. If rows must still be dropped, or a line is too long, the text should visibly end in dots. At least one line always stays. The error box itself should look as it does now.

The panel and the error box are laid out without knowledge of each other. `draw` calls `drawPanel` with the full `frame.height`, and only afterwards builds the box text and calls `drawErrorBox`. The comment in `drawPanel` promises to leave room for the error box below, but `roomForLines` subtracts only two margins and two paddings from the height it receives, and that height is the whole frame. Nothing in the calculation depends on the box, so the promise is not kept.

An example shows the overlap. I assume a `cellHeight` of 16, which makes a line 18 pixels high, and a 640 x 480 layout. An error box with its maximum of 8 lines is 8 * 18 + 14 - 2 = 156 pixels high, so its top is at 480 - 8 - 156 = 316. Suppose the panel has 4 lines before the effects, 14 effect lines and a count, which is 19 lines. `roomForLines` is 450 / 18 = 25, so all 19 lines stay. The panel is 354 pixels high and ends at y = 362, which is 46 pixels below the top of the box.

The box is drawn second with a mostly opaque background, so in that area it is the panel's text that suffers. That is precisely the moment when an author has a broken script and many effects running, and wants to read both.

The width has a similar gap. `panelWidth` is limited to the frame minus both margins, but the lines themselves are not shortened. With a `cellWidth` of 8, a line of 90 characters needs 720 pixels plus 17 for padding and the accent bar, while the panel stops at 624. The background is clamped and the glyphs carry on past it. A last event with a long string argument could plausibly produce such a line.

For the height, the simplest remedy is to give `drawPanel` a smaller height. If `draw` passes the top of the error box instead of the frame height, the existing margin arithmetic also produces the gap between the two, because the panel already keeps `kMargin` from whatever it believes is the bottom. The signature of `drawPanel` stays as it is, which matters because the class declaration lives in the header and this change should not touch it.

To know that top, `draw` needs the number of wrapped lines before the panel is drawn. I put the geometry into small helpers, `textLineHeight`, `textColumns`, `framedHeight` and `errorBoxTop`, and let `drawErrorBox` use the same ones. If `draw` had its own copy of the formula, the two could drift apart and the overlap would return. The error text is wrapped twice in a frame that shows a box, which is a small cost for at most 8 lines in author mode, and it avoids changing what `drawErrorBox` takes.

With less height, simply truncating the list is not good enough. Today `lines.resize` cuts from the end, and the end is where `overlayPanelLines` puts its count of the effects that did not get a line. Cutting there loses the count first and leaves a list that looks complete. `overlayPanelLines` already takes a maximum number of effects and counts the rest itself, so `fitPanelLines` asks it again with a smaller maximum until the result fits. The count then comes from the code that owns it, and it is right.

In the example above with 20 effects running, the present panel lists 14 and counts 6. Under the new lines `drawPanel` receives 316, so it has (316 - 30) / 18 = 15 rows. The maximum goes down to 10, which gives 4 lines, 10 effects and a count of 10. The panel is 282 pixels high and ends at y = 290, 26 pixels above the box.

I start the reduction from the smaller of `kMaxEffectLines` and the number of running effects, because a maximum above the number running would change nothing. The loop stops at one effect. I do not ask for zero, since what the text builder does with zero would have to be checked, and a very short frame needs a fallback anyway. When even that does not fit, the lines are cut as they are today, and the last remaining line gets " ..." in the label ink, so the omission is visible. I append the dots instead of giving them a row of their own, because in such a small panel every row is worth keeping.

For the width, `clipLine` cuts a line to the available columns and ends it in dots. It works across spans: it passes over the spans that fit completely, shortens the one in which the limit falls, and drops those after it. The dots therefore take the ink of the text they replace. In the 90-character example `textColumns(640)` is 607 / 8 = 75, so 72 characters and three dots remain, and the panel becomes 617 pixels wide. Wrapping would be the alternative, but a wrapped line would take a row from the effects, and the panel reads as one fact per line.

The order of the two steps matters. The " ..." mark is added before clipping, so if the last line is already nearly full, the clip handles the extra characters and the line still ends in dots. The widest line is measured after both, so the background is sized from the text that is really drawn.

Very small frames need lower bounds. The number of rows is still at least 1, as today, so one line remains even if the box leaves no room. In that extreme case the panel can still touch the box, which I accept in preference to an empty panel. The column count given to the panel is also kept at 1 or more, and `clipLine` uses fewer than three dots if there are fewer than three columns. The error box keeps receiving the unclamped column count, as it does now, because the text builder applies its own minimum.

The error box must not change. Its column count, height and top come from the same sums, only placed in helpers, so the same error at the same frame size gives the same rectangle. Author mode also calls `drawError` alone, without the panel, and that path goes through the same `drawErrorBox`. When there is no error and no finding, `draw` passes the full frame height, and a panel that fits both ways is laid out as before.

A test should draw a state with more than `kMaxEffectLines` effects and an error long enough for 8 lines, and check that a strip just above the box shows the untouched picture. A second one should use a very long last event and check that the pixels to the right of the panel do not change. Drawing the same long error with `draw` and with `drawError` should give the same box, and a small viewport should still show a first line.

@@ -3,8 +3,9 @@
  * Frame object saves the GL state, sets a y-down projection in show pixels based on 480 rows, and
  * restores everything when it goes out of scope. draw lays out a status panel at the top left from
  * overlayPanelLines and, when errorBoxText gives any text, an error box along the bottom;
- * drawError draws only that box. Text comes from a font atlas uploaded once as an alpha texture,
- * and each glyph is a quad tinted by the current colour.
+ * drawError draws only that box. The panel is fitted to the frame above the box: it lists fewer
+ * effects when rows are short and ends text it has to cut in dots. Text comes from a font atlas
+ * uploaded once as an alpha texture, and each glyph is a quad tinted by the current colour.
  */
 #include "app/author/overlay.h"
 
@@ -39,6 +40,8 @@
 constexpr int kPadding = 7;
 constexpr int kMaxEffectLines = 14;
 constexpr int kMaxErrorLines = 8;
+// The dots that end a panel line too long for the panel.
+constexpr int kEllipsisDots = 3;
 
 // Error text takes the light chrome colour; the error box gets its hot accent from its stripes
 // instead.
@@ -65,6 +68,56 @@
     glVertex2i(x + width, y + height);
     glVertex2i(x, y + height);
     glEnd();
+}
+
+// Distance between the tops of two lines of text: a cell and 2 pixels of leading.
+int textLineHeight() { return kOverlayFont.cellHeight + 2; }
+
+// Whole cells across a panel as wide as the frame allows: the width less both margins, the padding
+// on both sides and the 3-pixel accent bar.
+int textColumns(int width) { return (width - 2 * kMargin - 2 * kPadding - 3) / kOverlayFont.cellWidth; }
+
+// Height of the panel or the error box around that many lines.
+int framedHeight(std::size_t lineCount) {
+    return static_cast<int>(lineCount) * textLineHeight() + 2 * kPadding - 2;
+}
+
+// The error box sits on the bottom margin and grows upward with its line count.
+int errorBoxTop(std::size_t lineCount, int height) { return height - kMargin - framedHeight(lineCount); }
+
+// Cuts a line longer than `columns` cells (at least 1) to that length, ending it in dots that take
+// the ink of the text they replace. A line that fits is left alone.
+void clipLine(OverlayLine& line, int columns) {
+    if (line.columns() <= columns) return;
+    const int dots = std::min(kEllipsisDots, columns);
+    int left = columns - dots;
+    for (std::size_t i = 0; i < line.spans.size(); ++i) {
+        std::string& text = line.spans[i].text;
+        const int size = static_cast<int>(text.size());
+        if (size > left) {
+            text.resize(static_cast<std::size_t>(left));
+            text.append(static_cast<std::size_t>(dots), '.');
+            line.spans.erase(line.spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, line.spans.end());
+            return;
+        }
+        left -= size;
+    }
+}
+
+// The panel's lines in at most `rows` rows (at least 1) of `columns` cells. Effects give way first,
+// so that the text builder's count of the rest stays right; if that is not enough, the last lines
+// go and dots after the last one left say so.
+std::vector<OverlayLine> fitPanelLines(const OverlayState& state, int rows, int columns) {
+    const std::size_t room = static_cast<std::size_t>(rows);
+    std::vector<OverlayLine> lines = overlayPanelLines(state, kMaxEffectLines);
+    int effects = std::min(kMaxEffectLines, static_cast<int>(state.running.size()));
+    while (lines.size() > room && effects > 1) lines = overlayPanelLines(state, --effects);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back().spans.push_back({OverlayInk::Label, " ..."});
+    }
+    for (OverlayLine& line : lines) clipLine(line, columns);
+    return lines;
 }
 
 // Smallest power of two not below value: 100 gives 128, 128 stays 128, and anything of 1 or less
@@ -200,17 +253,17 @@
 
 void Overlay::drawPanel(const OverlayState& state, int width, int height) {
     const OverlayFont& font = kOverlayFont;
-    const int lineHeight = font.cellHeight + 2;
-    // Leave room for the error box below, and never run off the frame.
+    const int lineHeight = textLineHeight();
+    // The height is that of the space for the panel: draw ends it at the top of the error box when
+    // there is one. One line stays however little room there is.
     const int roomForLines = std::max((height - 2 * kMargin - 2 * kPadding) / lineHeight, 1);
-    std::vector<OverlayLine> lines = overlayPanelLines(state, kMaxEffectLines);
-    if (static_cast<int>(lines.size()) > roomForLines) lines.resize(static_cast<std::size_t>(roomForLines));
+    const std::vector<OverlayLine> lines = fitPanelLines(state, roomForLines, std::max(textColumns(width), 1));
     int columns = 0;
     for (const OverlayLine& line : lines) columns = std::max(columns, line.columns());
     // Fits the longest line plus padding and the 3-pixel accent bar, but never more than the frame
     // minus both margins.
     const int panelWidth = std::min(columns * font.cellWidth + 2 * kPadding + 3, width - 2 * kMargin);
-    const int panelHeight = static_cast<int>(lines.size()) * lineHeight + 2 * kPadding - 2;
+    const int panelHeight = framedHeight(lines.size());
 
     fillRect(kMargin, kMargin, panelWidth, panelHeight, kPanel);
     fillRect(kMargin, kMargin, 3, panelHeight, state.paused ? kWarmAccent : kCoolLight);
@@ -250,16 +303,11 @@
 }
 
 void Overlay::drawErrorBox(const std::string& error, int width, int height) {
-    const OverlayFont& font = kOverlayFont;
-    const int lineHeight = font.cellHeight + 2;
+    const int lineHeight = textLineHeight();
     const int boxWidth = width - 2 * kMargin;
-    // Columns available for wrapping: the box width less the padding on both sides and the accent
-    // bar, in whole cells.
-    const int columns = (boxWidth - 2 * kPadding - 3) / font.cellWidth;
-    const std::vector<OverlayLine> lines = errorBoxLines(error, columns, kMaxErrorLines);
-    const int boxHeight = static_cast<int>(lines.size()) * lineHeight + 2 * kPadding - 2;
-    // The box sits on the bottom margin and grows upward with its line count.
-    const int top = height - kMargin - boxHeight;
+    const std::vector<OverlayLine> lines = errorBoxLines(error, textColumns(width), kMaxErrorLines);
+    const int boxHeight = framedHeight(lines.size());
+    const int top = errorBoxTop(lines.size(), height);
 
     fillRect(kMargin, top, boxWidth, boxHeight, kErrorPanel);
     fillRect(kMargin, top, boxWidth, 2, kHotAccent);
@@ -279,11 +327,17 @@
 
 void Overlay::draw(const OverlayState& state) {
     Frame frame;
-    drawPanel(state, frame.width, frame.height);
     // The box text is built from the error and the findings; when it is empty, only the panel is
-    // drawn.
+    // drawn, and it has the whole frame.
     const std::string box = errorBoxText(state.error, state.findings);
-    if (!box.empty()) drawErrorBox(box, frame.width, frame.height);
+    if (box.empty()) {
+        drawPanel(state, frame.width, frame.height);
+        return;
+    }
+    // The panel gets the frame down to the top of the box, wrapped here as drawErrorBox wraps it.
+    const std::size_t boxLines = errorBoxLines(box, textColumns(frame.width), kMaxErrorLines).size();
+    drawPanel(state, frame.width, errorBoxTop(boxLines, frame.height));
+    drawErrorBox(box, frame.width, frame.height);
 }
 
 void Overlay::drawError(const std::string& error) {
